The stand-in scenario tests inspect only part of what the parser produces, so a mistake in the other run can pass unnoticed. A failed parse is promised to leave the scenario unchanged, yet the expected-error cases never look at the scenario. The one test that does look checks two members of one run.

Please make the expected-error cases verify that both runs are untouched. For successful parses, shared settings, default steps, a file of the maximum size and settings inside one section should be checked for both runs. Existing checks must stay.

A `Scenario` holds two runs, `info` and `run`, and `parseScenario` has a documented contract for both outcomes. On success it fills the scenario, and on an error it leaves the scenario unchanged, sets the message and returns false. The tests hold the message to account word for word, but they are much looser about the scenario itself.

The clearest case is the `parseError` helper. It creates a default `Scenario`, passes it to `parseScenario`, expects false and returns the message. The scenario is then dropped without being looked at. Every test that goes through this helper therefore has the evidence for the "unchanged" promise in hand and throws it away.

One test does look at the scenario after a failure. It parses "version 1\nconnect\noops" and expects `scenario.run.version` to still be 9 and `scenario.run.steps` to be empty. Nothing is said about `scenario.info`, although lines before the first section apply to both runs. A parser that protects `run` but writes straight into `info` would give `info.version` the value 1 and one connect step, and that test would still pass.

The successful cases have the same blind spot. The settings test takes `.run` from the parse result at once, and its own comment admits that only that run is checked. If the shared part stopped reaching `info`, then `info.version` would stay 4000000 instead of becoming 5, and no check in that block would notice.

I start with a comparison that covers every member. `ScenarioStep` and `RunScenario` have no equality operator, and adding one to the program's header only for the tests is not justified. So I write small helpers in the test's anonymous namespace: one for a list of steps, one for a run and one for a whole scenario. They compare member by member, which also means that a failure names the member that differs.

The step comparison asserts equal sizes first, because indexing two vectors of different lengths would read past the end of one of them. A fatal assertion is allowed there, since the helper returns void. Each step gets a `SCOPED_TRACE` with its index, and the scenario comparison adds a trace that says which run is being compared.

Comparing against a default scenario after a failure would still be weak. If the parser reset its output on an error, a default scenario would look unchanged. For that reason `parseError` now starts from a filled scenario in which every member of both runs differs from its default and, apart from `exitOnLost`, from the other run. `exitOnLost` is a bool whose default is true, so both runs have to use false.

With that in place, `parseError` copies the filled scenario, parses into the copy and compares the two afterwards. All its existing callers gain the check without being touched. Because the helper is called from many lines, I also trace the text. I limit that trace to the first 40 characters, since one caller passes more than a mebibyte, and I let gtest's `PrintToString` escape the bytes that are not printable.

In the dedicated failure test I keep both present checks and add that `info` still equals a default `RunScenario`. I also add failures inside sections. With "[info]\ngpus 2\nexit 1\n[run]\nversion 1\nbeat 0" the first section is complete before line 6 fails. A parser that stored each finished section would turn `info.numGpus` from 14 into 2. The old helper would accept that, while the new one reports it. The mirrored input finishes `[run]` first and fails in `[info]`.

The messages in these new cases follow forms that the parser already has for the same mistakes: an unknown word, an unexpected word after connect, and a beat of 0 ms. Only the line numbers are new, and they follow from counting the lines of each text.

For the shared settings I loop over both runs and keep the five expectations as they are. The opposite mistake, a setting that leaks out of its section, needs its own test. It puts the same lines under `[info]` and then under `[run]`, and expects the other run to equal the one that an empty text gives. It also expects the two filled runs to equal each other, because the same lines should mean the same thing in either section.

Three smaller spots belong to the same purpose. In the test with two `[info]` sections, the sequence of actions ends in exit, but the status 7 from the text is not checked, so I add it. For a run without steps, only the count of 6 is checked, so I compare the steps with the defaults in full. There I also check that version 17 and the ignored stop reach `run`.

The test for the maximum size checks the number of steps in `run` only. A text that consists of nothing but line ends should mean the same as an empty one, so I compare the complete scenario with `parse("")`. The count of 6 stays next to it, because a comparison of two parse results alone could not tell if both were wrong in the same way.

I considered writing out the numbers of the default steps in the tests, but that would only copy the default step texts and would need a second change whenever a delay is tuned. Comparing with the result of an empty text states the actual rule. None of this asks the parser for new behaviour: each expectation rests on its documented contract or on a rule that the tests already rely on.

@@ -21,13 +21,81 @@
     return scenario;
 }
 
-// Checks only that parsing fails; the message is returned so that tests can compare it word for
-// word.
+// Compares two lists of steps in full, with their numbers and bytes.
+void expectSameSteps(const std::vector<ScenarioStep>& actual,
+                     const std::vector<ScenarioStep>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_EQ(actual[i].firstNumber, expected[i].firstNumber);
+        EXPECT_EQ(actual[i].secondNumber, expected[i].secondNumber);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
+
+// Compares every setting and every step of two runs.
+void expectSameRun(const RunScenario& actual, const RunScenario& expected)
+{
+    EXPECT_EQ(actual.onStop, expected.onStop);
+    EXPECT_EQ(actual.stopDelay, expected.stopDelay);
+    EXPECT_EQ(actual.stopStatus, expected.stopStatus);
+    EXPECT_EQ(actual.exitOnLost, expected.exitOnLost);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.numGpus, expected.numGpus);
+    expectSameSteps(actual.steps, expected.steps);
+}
+
+void expectSameScenario(const Scenario& actual, const Scenario& expected)
+{
+    {
+        SCOPED_TRACE("info run");
+        expectSameRun(actual.info, expected.info);
+    }
+    {
+        SCOPED_TRACE("run run");
+        expectSameRun(actual.run, expected.run);
+    }
+}
+
+// Every member of both runs differs from its default, so that a reset shows as well as a write.
+Scenario makeFilledScenario()
+{
+    Scenario scenario;
+
+    scenario.info.onStop = RunScenario::OnStop::exitAfter;
+    scenario.info.stopDelay = 11;
+    scenario.info.stopStatus = 12;
+    scenario.info.exitOnLost = false;
+    scenario.info.version = 13;
+    scenario.info.numGpus = 14;
+    scenario.info.steps.push_back({Action::info, 15u, 16u, {}});
+    scenario.info.steps.push_back({Action::raw, 17u, std::nullopt, {0x18, 0x19}});
+
+    scenario.run.onStop = RunScenario::OnStop::ignore;
+    scenario.run.stopDelay = 21;
+    scenario.run.stopStatus = 22;
+    scenario.run.exitOnLost = false;
+    scenario.run.version = 23;
+    scenario.run.numGpus = 24;
+    scenario.run.steps.push_back({Action::beat, 25u, 26u, {}});
+
+    return scenario;
+}
+
+// Checks that parsing fails and leaves both runs as they were; the message is returned so that
+// tests can compare it word for word.
 std::string parseError(std::string_view text)
 {
-    Scenario scenario;
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text.substr(0, 40))));
+    const auto before = makeFilledScenario();
+    auto scenario = before;
     std::string error;
     EXPECT_FALSE(parseScenario(text, scenario, error));
+    expectSameScenario(scenario, before);
     return error;
 }
 
@@ -75,6 +143,7 @@
 
     EXPECT_EQ(getActions(scenario.info),
               (std::vector{Action::connect, Action::crash, Action::exit}));
+    EXPECT_EQ(scenario.info.steps.back().firstNumber, 7u);
     EXPECT_EQ(scenario.info.numGpus, 4u);
     EXPECT_EQ(getActions(scenario.run), (std::vector{Action::connect, Action::hang}));
     EXPECT_EQ(scenario.run.numGpus, 3u);
@@ -89,7 +158,11 @@
     EXPECT_EQ(scenario.info.steps.size(), 6u);
     EXPECT_EQ(scenario.info.version, 17u);
     EXPECT_EQ(scenario.info.onStop, RunScenario::OnStop::ignore);
+    expectSameSteps(scenario.info.steps, parse("").info.steps);
+    // The run run has a step of its own and still gets the shared settings.
     EXPECT_EQ(getActions(scenario.run), std::vector{Action::hang});
+    EXPECT_EQ(scenario.run.version, 17u);
+    EXPECT_EQ(scenario.run.onStop, RunScenario::OnStop::ignore);
 }
 
 TEST(StandinScenario, ReadsEveryStep)
@@ -125,18 +198,42 @@
 
 TEST(StandinScenario, ReadsEverySetting)
 {
-    // Settings before any section go to both runs; only the run run is checked here.
-    const auto later = parse("on-stop exit-after 2500\non-lost ignore\nversion 5\ngpus 0\n").run;
-    EXPECT_EQ(later.onStop, RunScenario::OnStop::exitAfter);
-    EXPECT_EQ(later.stopDelay, 2500u);
-    EXPECT_FALSE(later.exitOnLost);
-    EXPECT_EQ(later.version, 5u);
-    EXPECT_EQ(later.numGpus, 0u);
+    // Settings before any section go to both runs.
+    const auto scenario = parse("on-stop exit-after 2500\non-lost ignore\nversion 5\ngpus 0\n");
+
+    for (const auto* later : {&scenario.info, &scenario.run})
+    {
+        SCOPED_TRACE(later == &scenario.info ? "info run" : "run run");
+        EXPECT_EQ(later->onStop, RunScenario::OnStop::exitAfter);
+        EXPECT_EQ(later->stopDelay, 2500u);
+        EXPECT_FALSE(later->exitOnLost);
+        EXPECT_EQ(later->version, 5u);
+        EXPECT_EQ(later->numGpus, 0u);
+    }
 
     EXPECT_EQ(parse("on-stop exit 3").run.stopStatus, 3u);
     // The last setting of a kind wins, and "on-stop exit" without a number resets the status to 0.
     EXPECT_EQ(parse("on-stop exit 3\non-stop exit").run.stopStatus, 0u);
     EXPECT_TRUE(parse("on-lost ignore\non-lost exit").run.exitOnLost);
+}
+
+TEST(StandinScenario, ASectionLeavesTheOtherRunAlone)
+{
+    // None of these lines gives a default, so one that reaches the wrong run shows there.
+    const std::string lines =
+        "on-stop exit-after 2500\non-lost ignore\nversion 5\ngpus 0\nhang\n";
+    const auto defaults = parse("");
+
+    const auto infoOnly = parse("[info]\n" + lines);
+    EXPECT_EQ(infoOnly.info.version, 5u);
+    EXPECT_EQ(getActions(infoOnly.info), std::vector{Action::hang});
+    expectSameRun(infoOnly.run, defaults.run);
+
+    const auto runOnly = parse("[run]\n" + lines);
+    expectSameRun(runOnly.info, defaults.info);
+
+    // The same lines mean the same in either section.
+    expectSameRun(runOnly.run, infoOnly.info);
 }
 
 TEST(StandinScenario, IgnoresCommentsBlanksLineEndsAndTheByteOrderMark)
@@ -201,12 +298,25 @@
     EXPECT_FALSE(parseScenario("version 1\nconnect\noops", scenario, error));
     EXPECT_EQ(scenario.run.version, 9u);
     EXPECT_TRUE(scenario.run.steps.empty());
+    expectSameRun(scenario.info, RunScenario{});
+
+    // parseError compares both runs. First the failing section is the only one, then the other
+    // section is already complete when the error comes.
+    EXPECT_EQ(parseError("[info]\nversion 1\nconnect\noops"), "line 4: unknown word 'oops'");
+    EXPECT_EQ(parseError("[run]\nversion 1\nconnect\noops"), "line 4: unknown word 'oops'");
+    EXPECT_EQ(parseError("[run]\ngpus 2\nhang\n[info]\non-lost ignore\nconnect now"),
+              "line 6: unexpected 'now'");
+    EXPECT_EQ(parseError("[info]\ngpus 2\nexit 1\n[run]\nversion 1\nbeat 0"),
+              "line 6: 'beat' needs at least 1 ms");
 }
 
 TEST(StandinScenario, AScenarioOfMoreThanAMebibyteIsRejected)
 {
     const std::string maximum(maxScenarioSize, '\n');
-    EXPECT_EQ(parse(maximum).run.steps.size(), 6u);
+    const auto scenario = parse(maximum);
+    EXPECT_EQ(scenario.run.steps.size(), 6u);
+    // Nothing but line ends means the same as an empty text, for both runs.
+    expectSameScenario(scenario, parse(""));
     EXPECT_EQ(parseError(maximum + "\n"), "line 1: the scenario is longer than 1048576 bytes");
 }
 
